A HEIC or HEIF file can carry a name and a description for its primary picture, stored as user description properties. Today these texts are lost on reading: the picture gets its Exif, XMP and colour profile, but its comments stay empty, so a JPEG written from it has no caption. Please carry the name and description over as comments of the picture, in the order the file gives them and without repeating the same text. A text too long for a JPEG comment segment should be left out. Files without such properties must read as before.

The metadata of a decoded HEIF picture is gathered just before `AttachMetadata`: `metadata.exif`, `metadata.xmp` and `metadata.icc` are filled from the primary's handle, and nothing else is set. `PictureMetadata` also has a `comments` list, which this reader leaves empty. HEIF has a natural source for that list in the user description property, which holds a language, a name, a description and tags as text. Since every JPEG written takes its metadata from what the loader attached, a caption that is not picked up here is lost for good in the copy.

libheif already parses these properties, so I don't need to walk the boxes by hand. The functions live in `libheif/heif_properties.h`, which belongs to the library already in use. They work on a context and an item ID rather than on an image handle, so the new helper `HeifComments` takes the context and asks it for the primary picture's ID. That also gives the right answer for a first look: the comments describe the primary even when a thumbnail supplies the pixels, just as the Exif and XMP data come from `rawHandle`.

I considered putting the caption into the XMP packet instead, as a title and description. That would mean parsing and rewriting a packet the file may already have, and deciding which text wins when both exist. The comments list takes plain text, already travels with the picture and cannot conflict with the XMP block, so it is the simpler place.

An item may have several user description properties, usually one per language. I read them all, because this code has no language preference to choose by. Each property contributes its name and then its description as separate comments. Translated properties often share a name, so a text already in the list is skipped. I leave the tags out: they are keywords, not a caption, and would read oddly as a comment.

Length needs one rule. A JPEG comment segment has a 16-bit length that includes its own two bytes, so it holds at most 65533 bytes of text. A longer text is dropped whole, because cutting it at a byte count could split a UTF-8 character and leave a broken sentence. The check applies to each text separately, so an overlong description does not take a short name with it. Empty texts are skipped as well, so a property with only a description gives one comment.

Take a file whose primary has one property with the name "Harbour" and the description "Boats at dusk". Under the present lines `metadata.comments` is empty when `AttachMetadata` runs. With the new lines it holds "Harbour" and "Boats at dusk", in that order. If a second property has the name "Harbour" again and the description "Boote am Abend", the list grows by that description alone, to three entries. If the first description were 70000 bytes long instead, it would be missing and "Harbour" would still be there.

Failures stay quiet, as they should for optional text. If the primary's ID cannot be had, or there are no such properties, the helper returns an empty list and the metadata is what it is today. If one property cannot be read, the loop goes on to the next, and the picture itself is never reported as damaged because of its caption. The structure libheif hands out has its own release function, so it gets an overload in `HeifDeleter` and is held by `HeifPtr`. The functions do require a libheif that ships the properties header, so the minimum version the build accepts still has to be checked.

A test can write a small HEIF file through libheif, add user description properties to its primary and compare `MetadataOf(img).comments` with the expected list. It should pin down the order of name and description, the single entry for a repeated name, and both sides of the limit: 65533 bytes kept and 65534 dropped. A file without the property should still give no comments, and a first look through a thumbnail should carry the primary's.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <libheif/heif.h>
+#include <libheif/heif_properties.h>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,7 @@
     void operator()(heif_image* p) const { heif_image_release(p); }
     void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
     void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+    void operator()(heif_property_user_description* p) const { heif_property_user_description_release(p); }
 };
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
@@ -89,6 +91,38 @@
     return block.mid(4 + offset);
 }
 
+// The longest text a JPEG's comment segment holds: its 16-bit length counts its own two bytes.
+constexpr qsizetype kMaxCommentBytes = 65535 - 2;
+
+// The names and descriptions the file gives its primary picture (its user description
+// properties, of which there may be one for each language), in the file's order and each text
+// once. A text too long for a JPEG's comment segment is left out.
+QByteArrayList HeifComments(heif_context* context)
+{
+    heif_item_id id = 0;
+    if (heif_context_get_primary_image_ID(context, &id).code != heif_error_Ok)
+        return {};
+    const heif_item_property_type type = heif_item_property_type_user_description;
+    const int count = heif_item_get_properties_of_type(context, id, type, nullptr, 0);
+    if (count <= 0)
+        return {};
+    std::vector<heif_property_id> properties(static_cast<size_t>(count));
+    heif_item_get_properties_of_type(context, id, type, properties.data(), count);
+    QByteArrayList comments;
+    for (const heif_property_id property : properties) {
+        heif_property_user_description* raw = nullptr;
+        if (heif_item_get_property_user_description(context, id, property, &raw).code != heif_error_Ok || !raw)
+            continue;
+        const HeifPtr<heif_property_user_description> described(raw);
+        for (const char* text : {described->name, described->description}) {
+            const QByteArray comment(text);
+            if (!comment.isEmpty() && comment.size() <= kMaxCommentBytes && !comments.contains(comment))
+                comments.append(comment);
+        }
+    }
+    return comments;
+}
+
 // A profile of the colours a colour box (nclx) gives, with the chromaticities libheif knows for
 // its primaries; empty when they are sRGB's.
 QByteArray ColourBoxProfile(const heif_color_profile_nclx& nclx)
@@ -189,6 +223,7 @@
     metadata.exif = HeifExif(rawHandle);
     metadata.xmp = HeifMetadata(rawHandle, "mime", "application/rdf+xml");
     metadata.icc = HeifProfile(rawHandle);
+    metadata.comments = HeifComments(context.get());
     AttachMetadata(picture.img, metadata);
     if (thumbnail)
         MarkFullSize(picture.img, QSize(handleWidth, handleHeight));
